The correlation bar looks wrong on scaled screens in two situations. When its window moves to a screen with a different scale factor, the bar, centre line and scale labels stay at the old resolution until a resize or a theme change, so they look blurred or rough beside the crisp marker and value. At fractional scales such as 1.25, the painted background can also end a fraction of a device pixel short of the right or bottom edge, although the widget promises Qt an opaque paint. The background should match the current screen's scale and cover the whole widget.

The static part of the bar lives in `m_background`, a pixmap that `paintBackground()` creates in device pixels from `devicePixelRatioF()`. `paintEvent()` rebuilds it when `m_backgroundDirty` is set or when the pixmap is null. According to the comment at the top, the redraw follows a resize or a theme change. A change of the device pixel ratio is neither of these, and that is the cause of the first problem.

Take a widget of 260 by 36 logical pixels that is first painted at ratio 1. Its pixmap is 260 by 36 device pixels. If the window moves to a screen with ratio 2, the logical size can stay at 260 by 36, so no resize event arrives and the dirty flag stays false. The present condition then keeps the old pixmap, and `drawPixmap` stretches it over 520 by 72 device pixels. The marker and the value are painted directly on the widget at ratio 2, so they are crisp on top of a blurred bar. With the new condition, the pixmap's ratio of 1 differs from the widget's ratio of 2, and the background is rebuilt at 520 by 72.

The second problem is in the size calculation. Multiplying a `QSize` by a `qreal` rounds to the nearest integer. A width of 121 at ratio 1.25 is 151.25 device pixels, which becomes 151, and 151 device pixels are only 120.8 logical pixels. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the widget before a paint and relies on the pixmap to cover it. A strip of 0.2 logical pixels at the right edge is left out of that promise. Whether it shows probably depends on where the widget's edge falls on the device grid, but stale pixels are possible there. Rounding up gives 152 device pixels, or 121.6 logical pixels, which is enough.

For the ratio I compare `m_background.devicePixelRatio()` with `devicePixelRatioF()` inside `paintEvent()`. The pixmap already records the ratio it was made with, so a separate member would only duplicate that value and would have to be kept in step with it. Handling a screen-change event instead would mean a new override in the class declaration and a dependence on which event the installed Qt version sends. A window that arrives on another screen has to be painted there anyway, so the check sits where the answer is needed. An exact comparison of the two floating-point values is safe, because the stored ratio is the very value that was passed to `setDevicePixelRatio()`.

For the size I put the calculation in a small helper beside `mix()`, which applies `std::ceil` to width and height separately. The lower limit of 1 logical pixel moves there too, since it still has to prevent a null pixmap for an empty widget. The `isNull()` test stays in the paint condition, because a null pixmap can also be left behind by a failed allocation.

Rounding up has harmless edge cases. At an integer ratio the result is the same as today: 260 at ratio 2 gives 520 either way. A height of 36 at 1.25 is exactly 45 and stays 45. A product that lands slightly above an integer through floating-point error can give one extra device pixel, but the painter clips it at the widget's edge. The pixmap is still filled completely, and its logical coordinates do not change, so the bar geometry from `barRect()` still lines up with the marker.

The cost of an ordinary paint hardly changes, because one comparison of two ratios is added and an extra rebuild happens only when they differ. After the rebuild the pixmap carries the new ratio, so the next paint reuses it. Three comments need attention: the one at the top that names the reasons for a redraw, the one about the opaque paint, and the one about the pixmap's size.

A test should pin down that, after the ratio changes at a constant logical size, the bar and its labels are rendered at the new resolution. It should also check that a width of 121 at ratio 1.25 leaves no unpainted pixels at the right edge. At ratio 1 the rendering should be identical to today's, which guards the common case. Changing the ratio inside a running test is awkward, so the first check probably needs a manual pass with two screens of different scale.

@@ -2,8 +2,9 @@
  * Shows the engine's correlation as a marker on a two-coloured bar with a number beside it. Each
  * feed tick runs pollCorrelation(), which moves the shown value part of the way to the measured
  * one and asks for a repaint if it moved. The bar, its centre line and its scale are kept in a
- * pixmap, redrawn in the next paint after a resize or theme change, so an ordinary paint adds just
- * the marker and the text. barRect() gives both layers the same geometry.
+ * pixmap, redrawn in the next paint after a resize, a theme change or a move to a screen with
+ * another device pixel ratio, so an ordinary paint adds just the marker and the text. barRect()
+ * gives both layers the same geometry.
  */
 #include "ui/panels/analysis/PhaseCorrelationBar.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The size in device pixels of a pixmap that covers a widget of the given logical size. Rounded up,
+// because a width of 121 at a ratio of 1.25 is 151.25, and 151 would end short of the widget's edge.
+// The minimum of 1 avoids a null pixmap, which could not be painted on.
+QSize coveringSize(const QSize &logical, qreal ratio)
+{
+    const int deviceWidth = int(std::ceil(std::max(logical.width(), 1) * ratio));
+    const int deviceHeight = int(std::ceil(std::max(logical.height(), 1) * ratio));
+    return {deviceWidth, deviceHeight};
+}
+
 // f is the share of a, and 0.5 rounds to the nearest step: channels of 200 and 50 at 0.4 give 80 +
 // 30 = 110.
 QColor mix(const QColor &a, const QColor &b, double f)
@@ -36,8 +47,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("phaseCorrelation"));
-    // Promises Qt that each paint covers the whole widget; the background pixmap, filled edge to
-    // edge, keeps that promise.
+    // Promises Qt that each paint covers the whole widget; the background pixmap, never smaller
+    // than the widget and filled edge to edge, keeps that promise.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(tr("Correlation: +1 = mono compatible, 0 = wide or unrelated, below 0 = out of phase (cancels in mono)"));
@@ -98,8 +109,9 @@
 {
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels but drawn in logical ones through the ratio, which keeps it sharp on
-    // scaled screens. The minimum of 1 avoids a null pixmap, which could not be painted on.
-    m_background = QPixmap(QSize(std::max(width(), 1), std::max(height(), 1)) * ratio);
+    // scaled screens. The pixmap keeps the ratio, by which paintEvent() sees whether it still fits
+    // the screen.
+    m_background = QPixmap(coveringSize(size(), ratio));
     m_background.setDevicePixelRatio(ratio);
     m_background.fill(Theme::color(Theme::panel));
     QPainter p(&m_background);
@@ -123,7 +135,10 @@
 
 void PhaseCorrelationBar::paintEvent(QPaintEvent *)
 {
-    if (m_backgroundDirty || m_background.isNull())
+    // A move to a screen with another ratio can leave the logical size as it is. No resize event
+    // sets the dirty flag then, and the old pixmap would be stretched or shrunk to fit.
+    const bool ratioChanged = m_background.devicePixelRatio() != devicePixelRatioF();
+    if (m_backgroundDirty || ratioChanged || m_background.isNull())
         paintBackground();
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
